Several helpers can destroy file contents that should survive. When `WriteBlockAt`, `WriteBlock`, `ExtendFile` or `BufferedFile::Open` finds a file missing and another program creates and fills it at that moment, our create empties it. `CopyFile` onto the source itself empties the file and reports success. A source whose first read fails still costs the old destination, and a copy that breaks off later leaves a cut-off file. Creating a missing file must never truncate one. Copying a file onto itself must fail with error 87 and change nothing, an unreadable source must leave the destination alone, and a broken-off copy should be deleted.

The common thread is the create call. `platform::Create`, and `RewriteRetry` on top of it, truncates whatever file has the name. That is right for a caller who wants to replace a file. It is wrong for one who only wants a missing file to exist, and it is dangerous when nothing has yet shown that the replacement can go ahead. I find both situations here.

`OpenOrCreate` asks `FileExists` and then picks either `ResetRetry` or `RewriteRetry`. The comment there says that the truncating call must run for a missing file only, but the code checks this only at the moment of the test. If another program creates the file between the test and the create, `RewriteRetry` empties it. The mode is deny none, so the other program's open handle need not stop us. `BufferedFile::Open` has the same gap between its `FileExists` test and its own `platform::Create`.

Take a shared file that does not exist yet. Our program sees it missing, then another program creates it and writes four bytes at offset 0. Under the present lines our create cuts the file back to 0 bytes, and if we then write four bytes at offset 4, the file ends up 8 bytes long with its first four bytes reading as zeros. No call fails, so neither side learns of the loss. With the new lines our create answers 80, we open the file as it stands, and both records survive.

The platform layer already has the right operation. `platform::CreateNew` behaves like `Create` but fails with 80 when the file exists in any case, so the test and the create become one step. Repeating `FileExists` just before `Create` would narrow the gap without closing it. A region lock would not help either, because there is no handle to lock before the file exists.

I put the call in a small helper, `CreateMissing`, because both places need the same treatment of one special answer. `FileExists` is false for a directory, so a directory name also reaches the create, and `CreateNew` may well answer 80 for it. The helper turns 80 into 5 when no regular file is there, and access denied is what I expect `Create` to give for a directory today. An 80 from the helper therefore means that there was a regular file to open.

In `OpenOrCreate` the helper runs inside `WithRetry`, so sharing errors are waited out as `RewriteRetry` waits them out now. Any answer other than 80 is final: 0 leaves the new handle in `f->handle`, and an error goes back to the caller. After an 80 the function falls through to the same `ResetRetry` that a file found at once gets. `SetLast` records the create's code, so `LastIoError` still reflects the last step taken.

`BufferedFile::Open` calls the helper once, without a retry loop, because the create there is a single attempt today and I do not want to add a wait. On 80 it goes on to `OpenFound` with the caller's mode, exactly as for a file that was there from the start. `platform::Close` now runs only after a successful create, since in the other case there is no handle to close.

`CopyFile` loses data more directly. It opens the source deny none and then calls `RewriteRetry` on the destination without asking whether the two names are the same file. Suppose a file of 20000 bytes is copied onto itself. The create truncates it, the first read gets 0 bytes, the loop takes that as the end of the source, and the function returns true with 0 bytes left. Comparing the two strings would miss differences in case, slashes and links, whereas `platform::SameFile` compares the open handle with the path by device and inode. With it, the same call returns false and the 20000 bytes stay.

I considered answering true for a copy onto itself, since the contents would already be in place. A caller that moves a file by copying it and then deleting the source would take that as permission to delete its only copy. False is the safe answer, and the outbound code already has a failure path for `CopyFile`. I set `LastIoError` to `kDosInvalidParameter`, 87, because `kDosAccessDenied` counts as a sharing error here and would suggest that waiting might help. The comment on `g_last_io_error` has to mention this, since `CopyFile` now sets the value itself in that one case.

The order of steps in `CopyFile` also matters. Today the destination is created before the first byte of the source is read, so a source that opens but cannot be read costs the old destination as well. I read the first block before `RewriteRetry` and return false if that read fails. An empty source still works: `got` is 0, the destination is created empty, the loop body does not run, and the result is true.

The loop then becomes a write of the block in hand followed by a read of the next, and it stops at the first failure or at a read of no bytes. Because `&&` short-circuits, a failed write is not followed by a read that would overwrite `LastIoError`. For a source of 20000 bytes with full reads, the blocks are 8192, 8192 and 3616 bytes, the same as now.

A failure after the create can no longer save the old destination, but it need not leave a torn file that looks finished. If the second of those three writes fails, the present code returns false and leaves a file with at least the first 8192 bytes under the final name. The new code closes both handles and deletes the destination whenever the result is false. I use `platform::Delete` directly and ignore its answer. It does not touch `LastIoError`, so the cause of the failure stays readable. A caller that removes the target itself just finds it gone already.

Copying into a temporary file and renaming it over the destination would protect the old contents through every failure. However, `platform::Rename` refuses an existing target, so the old file would have to be deleted first, leaving a moment with no file at all. Temporary names would also appear in the destination directory, which other programs may be scanning. I think that is too much change in behaviour for this problem. What I leave alone is the order in which two programs write to the same bytes. One case still has to be checked: a dangling symbolic link, where `Create` probably makes the link's target and `CreateNew` probably refuses.

For tests, the `open` fault hook suits the create race. It can make and fill the file when the create is attempted and then return 0, after which the earlier bytes must still be there, both through `WriteBlockAt` and through `BufferedFile::Open`. A copy onto itself, also with the name in another case, should return false with `LastIoError` 87 and unchanged contents. A `read` hook that fails the first read should leave an old destination intact, and a `write` hook that fails the second write should leave no destination. An empty source should still give an empty copy and true.

@@ -14,7 +14,8 @@
 namespace {
 
 // Shared by the whole process. Each retrying primitive overwrites it, with 0 on success too, so
-// LastIoError has to be read before the next one runs.
+// LastIoError has to be read before the next one runs. CopyFile sets it itself in one case, when
+// it refuses to copy a file onto itself.
 uint16_t g_last_io_error = 0;
 uint8_t g_default_mode = platform::kModeReadDenyWrite;
 uint32_t g_retry_wait = RetryWait;
@@ -60,6 +61,19 @@
   return (special & ~mask) == 0;
 }
 
+// Creates `name`, which the caller has just found missing, and never truncates. Another program
+// may have made the file and written to it since the caller looked; Create would empty it then,
+// while CreateNew tests and creates in one step and answers 80.
+//
+// An 80 from here means that a regular file was there and can be opened like any other. A
+// directory of that name is no such file and answers 5, access denied. So does a file that came
+// and went again in the meantime; a retry then finds the name free.
+uint16_t CreateMissing(const std::string& name, uint8_t mode, platform::FileHandle* handle) {
+  uint16_t rc = platform::CreateNew(name, mode, handle);
+  if (rc == platform::kDosFileExists && !FileExists(name)) return platform::kDosAccessDenied;
+  return rc;
+}
+
 }  // namespace
 
 bool IsSharingError(uint16_t code) {
@@ -83,6 +97,8 @@
 
 bool ResetRetry(DosFile* file) { return ResetRetry(file, g_default_mode); }
 
+// Empties a file that exists, whoever made it and however recently. It is for replacing a file;
+// code that only wants a missing one to be there uses CreateMissing.
 bool RewriteRetry(DosFile* file, uint8_t mode) {
   return SetLast(WithRetry([&] { return platform::Create(file->name, mode, &file->handle); }));
 }
@@ -204,11 +220,16 @@
 // Opens `name` read/write deny none, creating it empty when missing.
 uint16_t OpenOrCreate(const std::string& name, DosFile* f) {
   AssignName(f, name);
-  // RewriteRetry truncates, so it must run for a missing file only; an existing one is opened in
-  // place and keeps its contents.
-  bool ok = FileExists(name) ? ResetRetry(f, platform::kModeReadWriteDenyNone)
-                             : RewriteRetry(f, platform::kModeReadWriteDenyNone);
-  return ok ? 0 : LastIoError();
+  if (!FileExists(name)) {
+    uint16_t rc = WithRetry(
+        [&] { return CreateMissing(name, platform::kModeReadWriteDenyNone, &f->handle); });
+    SetLast(rc);
+    // Success and real errors end here. After an 80 another program was faster: its file is opened
+    // below and keeps what that program has written.
+    if (rc != platform::kDosFileExists) return rc;
+  }
+  // An existing file is opened in place and keeps its contents.
+  return ResetRetry(f, platform::kModeReadWriteDenyNone) ? 0 : LastIoError();
 }
 
 }  // namespace
@@ -256,34 +277,43 @@
   std::vector<char> buffer(kBlock);
   DosFile in, out;
   AssignName(&in, source);
-  // The source is opened before the destination is created, so a missing source leaves an existing
-  // destination untouched.
+  // Creating the destination truncates it, so whatever can rule out the copy is tried before: the
+  // source has to open, to be another file than the destination, and to give its first block. An
+  // existing destination is untouched when one of these fails.
   if (!ResetRetry(&in, platform::kModeReadDenyNone)) return false;
+  // Compared by the file itself, not by the text of the names, which may differ in case or lead
+  // through a link. The answer is false, so that a caller who moves files by copying and deleting
+  // does not delete the only copy.
+  if (platform::SameFile(in.handle, destination)) {
+    CloseFile(&in);
+    return SetLast(platform::kDosInvalidParameter);
+  }
+  size_t got = 0;
+  if (!ReadRetry(&in, buffer.data(), kBlock, &got)) {
+    CloseFile(&in);
+    return false;
+  }
   AssignName(&out, destination);
   if (!RewriteRetry(&out, platform::kModeReadWriteDenyNone)) {
     CloseFile(&in);
     return false;
   }
   bool ok = true;
-  for (;;) {
-    size_t got = 0;
-    if (!ReadRetry(&in, buffer.data(), kBlock, &got)) {
-      ok = false;
-      break;
-    }
-    // A successful read of no bytes marks the end of the source. A short read does not; the loop
-    // just writes what came.
-    if (got == 0) break;
-    if (!WriteRetry(&out, buffer.data(), got)) {
-      ok = false;
-      break;
-    }
+  // Each round writes the block in hand and reads the next one. A successful read of no bytes
+  // marks the end of the source. A short read does not; the loop just writes what came. A failed
+  // write is not followed by a read, so LastIoError keeps its code.
+  while (ok && got != 0) {
+    ok = WriteRetry(&out, buffer.data(), got) && ReadRetry(&in, buffer.data(), kBlock, &got);
   }
   uint16_t rc_in = CloseFile(&in);
   uint16_t rc_out = CloseFile(&out);
   // Errors may show up as late as the close of the destination, so both closes count toward the
   // result.
-  return ok && rc_in == 0 && rc_out == 0;
+  ok = ok && rc_in == 0 && rc_out == 0;
+  // The old contents are gone by now, and a file cut off somewhere would pass for a finished copy.
+  // The delete leaves LastIoError alone; when it fails too, there is nothing more to do.
+  if (!ok) (void)platform::Delete(destination);
+  return ok;
 }
 
 std::string UniqueFileName(const std::string& directory) {
@@ -353,11 +383,13 @@
   last_error_ = 0;
   if (!FileExists(name)) {
     platform::FileHandle h;
-    uint16_t rc = platform::Create(name, platform::kModeReadWriteDenyNone, &h);
-    if (rc != 0) return Fail(rc);
+    uint16_t rc = CreateMissing(name, platform::kModeReadWriteDenyNone, &h);
+    // After an 80 another program has made the file since the test. It is opened below with its
+    // contents, like one that was there from the start, and there is no handle to close.
+    if (rc != 0 && rc != platform::kDosFileExists) return Fail(rc);
     // The create serves only to make the file exist. Its handle is deny none, so it is closed and
     // the file opened again with the sharing the caller asked for.
-    platform::Close(h);
+    if (rc == 0) platform::Close(h);
   }
   return OpenFound(name, mode);
 }
